On Windows, when the platform sends its close frame while one of our frames is still leaving, the pending read does not end until that whole frame has been sent. On a slow link this keeps a closed connection occupied, and if the platform has stopped reading, the read is held by a send that may never finish. Once the platform's close arrives, the rest of the frame should be given up and the close answered promptly. The connection should be cut if the answer cannot leave within the close timeout. The session must still see a close by the platform, with its code.

When the receive loop gets the platform's close frame, it stores the code, sets `peer_closed`, and, if our side had not already started closing, locks `handles.sending` to send the answer with `WinHttpWebSocketShutdown`. Only after that does it call `close_wait.finish()` and throw `eof`. The awaiting read therefore ends only once the lock has been taken and the answer has been sent.

Another holder of that lock is `write_text`. It takes `handles->sending` before its loop and keeps it until every part of the frame has left. The only early exit at the top of the loop is a null socket. Nothing there looks at `peer_closed`, so a write goes on sending parts to a platform that has already said it is done.

Two situations follow. On a slow link the send does progress, but the read waits for all the remaining parts. If the platform has stopped reading, the send may block inside one part, and the read then waits with no limit set by this code. The watchdog probably cuts the connection in the second case after its own send timeout, but in the first it sees progress and has no reason to act.

The opposite direction is already bounded. When our side starts the close, `close()` launches a detached thread that waits on `CloseWait` for `timing_.close_timeout` and calls `handles->abort()` if nothing releases it. No such thread exists when the platform closes first. A later `close()` probably cannot help either, because the receive loop has already set `closing` by then.

I need two measures, because neither covers both situations. The write has to stop between parts once the platform has closed, which handles the slow link. The wait for the lock and the answer itself need a time limit, which handles a send that never returns, since a check between parts is not reached while a part is blocked.

For the first, `write_text` captures `state_` and checks `peer_closed` right after the socket check, failing with `ERROR_WINHTTP_OPERATION_CANCELLED`. That is the error the line above already uses for a connection that has been cut, so callers meet no new kind of failure. The WebSocket protocol allows a control frame between two fragments of a message, so our close frame may leave at that point even though the message is incomplete.

For the second, I move the detached wait out of `close()` into `cut_unless_closed` and use it for both directions. A timed mutex would be the other obvious choice, but it would bound only the wait for the turn. `WinHttpWebSocketShutdown` can block too if the platform no longer reads and the send buffers are full. The separate thread covers the lock and the call together, and it is a mechanism `close()` already relies on.

When the limit passes, `handles->abort()` runs. It closes the handles and also resumes the coroutines awaiting calls on this connection, so a stuck send is released along with the read. Simply skipping the answer and throwing `eof` would free the read but leave the stuck write waiting, possibly with no one left to cut it.

A cut does mean that the read ends with `operation_aborted` instead of `eof`. That is acceptable here because `closed_by_peer` ignores its argument and returns `state_->peer_closed`, which is set before the answer is attempted. The session asks `closed_by_peer` and then `close_code`, so it still learns that the platform closed and with which code. I extend the comment on `closed_by_peer` to mention the cut.

The order of the flags needs some care. Today `peer_closed` is set before `closing`. Now that a write can fail because of `peer_closed`, a caller that reacts to the failure by checking `closing()` should find it true. I therefore exchange `closing` first, keep its previous value in `ours`, and only then set `peer_closed`. The previous value still decides whether an answer is owed: if we started the close, the writer thread sends our frame and the receive loop sends nothing, as now.

There is also a stale handle to avoid. The present code uses the `socket` it read before the receive call, even if it then waits a long time for the lock and the connection is aborted meanwhile. `answer_close` asks `handles->socket()` again once it holds the turn and skips the shutdown when the result is null. Since the timeout thread can outlive the call, it needs shared ownership, so `receive` takes the two shared pointers instead of references, and `read()` passes the close timeout along.

Take a frame of sixteen parts, each needing two seconds, with the platform's close 1001 arriving during the third part. Under the present lines, parts four to sixteen are still sent, so the answer waits at least twenty-six more seconds. Under the new lines, the third part finishes, the next pass sees `peer_closed` and fails, the lock is released, and the answer carrying 1001 leaves within about two seconds. The read ends with `eof` and the close code is 1001.

Now take a single-part frame whose send blocks because the platform no longer reads, followed by a close 1011. Today the receive thread waits on the mutex for as long as that send lasts. With the new lines and a close timeout of, say, 200 ms, the connection is cut after 200 ms. Both waiting coroutines resume, `closed_by_peer` returns true and `close_code` gives 1011. With no send in progress, the answer goes out at once, `finish()` releases the waiting thread, and the read ends with `eof` as before.

A test should use a local server and a short close timeout. One case has the server stop reading, let a large frame fill the buffers and then send a close frame; the read must end near the close timeout and be reported as a close by the platform with the right code. Another has it read slowly and close partway through a frame; the write must fail without sending the remaining parts, and the server should receive our close frame. An ordinary close by the platform with nothing being sent should keep giving `eof` and an answer of 1000 or 1001. The blocked case is worth running under Wine as well, where a closed handle may not wake the blocked call and only the resumed coroutines show that the cut worked.

@@ -58,8 +58,9 @@
   }
 };
 
-// The close handshake we started: the platform's close frame, or the end of
-// the wait, releases it.
+// The close handshake under way. The platform's close frame releases it when
+// we started it, our answer when the platform did, and the end of the wait
+// in either case.
 struct CloseWait {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,6 +79,16 @@
     return changed.wait_for(lock, timeout, [this] { return done; });
   }
 };
+
+// Cuts the connection unless the close handshake is over within `timeout`.
+// The wait has a thread of its own, since both threads of the connection may
+// be stuck: one in a send, the other waiting for its turn behind it.
+void cut_unless_closed(std::shared_ptr<Handles> handles, std::shared_ptr<CloseWait> close_wait,
+                       std::chrono::milliseconds timeout) {
+  std::thread([handles = std::move(handles), close_wait = std::move(close_wait), timeout] {
+    if (!close_wait->wait(timeout)) handles->abort();
+  }).detach();
+}
 
 // The platform link over WinHTTP's WebSocket API: TLS through Schannel with
 // the Windows certificate store and the host-name check, the system proxy,
@@ -103,8 +114,8 @@
 
   asio::awaitable<std::string> read() override {
     std::function<std::string()> work = [handles = handles_, close_wait = close_wait_,
-                                         state = state_] {
-      return receive(*handles, *close_wait, *state);
+                                         state = state_, timeout = timing_.close_timeout] {
+      return receive(handles, close_wait, *state, timeout);
     };
     co_return co_await winhttp::offload<std::string>(reader_, std::move(work), handles_->calls);
   }
@@ -115,13 +126,18 @@
     // with the send thread, whose call may outlive an abandoned wait.
     std::function<int()> work = [handles = handles_,
                                  shared = std::make_shared<const std::string>(std::move(frame)),
-                                 self = weak_from_this(), executor = write_turn.get_executor()] {
+                                 state = state_, self = weak_from_this(),
+                                 executor = write_turn.get_executor()] {
       const std::lock_guard turn(handles->sending);
       const std::string& frame = *shared;
       std::size_t offset = 0;
       do {
         HINTERNET socket = handles->socket();
         if (socket == nullptr) fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+        // Once the platform has closed, the rest of the frame is given up:
+        // our answer to its close waits for this turn, and a close frame may
+        // leave between two parts of a message.
+        if (state->peer_closed) fail(ERROR_WINHTTP_OPERATION_CANCELLED);
         std::size_t size = std::min(kWritePart, frame.size() - offset);
         // A part never ends inside a UTF-8 sequence.
         while (offset + size < frame.size() &&
@@ -161,15 +177,14 @@
         WinHttpWebSocketShutdown(socket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
       }
     });
-    std::thread([handles = handles_, close_wait = close_wait_, timeout = timing_.close_timeout] {
-      if (!close_wait->wait(timeout)) handles->abort();
-    }).detach();
+    cut_unless_closed(handles_, close_wait_, timing_.close_timeout);
   }
 
   bool closing() const override { return state_->closing; }
 
   // Whatever the read's error: the transport may fail while answering the
-  // platform's close frame.
+  // platform's close frame, or be cut because the answer could not leave in
+  // time (the read then ends with operation_aborted).
   bool closed_by_peer(const boost::system::error_code&) const override {
     return state_->peer_closed;
   }
@@ -253,12 +268,28 @@
     handles.websocket = std::move(websocket);
   }
 
+  // Answers the platform's close frame once the part being sent has left. The
+  // connection is cut when that takes longer than `timeout`: a send that the
+  // platform no longer reads may never end, and would hold the pending read.
+  static void answer_close(const std::shared_ptr<Handles>& handles,
+                           const std::shared_ptr<CloseWait>& close_wait, USHORT code,
+                           std::chrono::milliseconds timeout) {
+    cut_unless_closed(handles, close_wait, timeout);
+    const USHORT echo = code == 1000 || code == 1001 ? code : 1000;
+    const std::lock_guard turn(handles->sending);
+    // Asked for only now: the connection may have been cut during the wait.
+    HINTERNET socket = handles->socket();
+    if (socket != nullptr) WinHttpWebSocketShutdown(socket, echo, nullptr, 0);
+  }
+
   // One whole message, however many fragments it arrives in.
-  static std::string receive(Handles& handles, CloseWait& close_wait, State& state) {
+  static std::string receive(const std::shared_ptr<Handles>& handles,
+                             const std::shared_ptr<CloseWait>& close_wait, State& state,
+                             std::chrono::milliseconds close_timeout) {
     std::string message;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-      HINTERNET socket = handles.socket();
+      HINTERNET socket = handles->socket();
       if (socket == nullptr) {
         throw boost::system::system_error(asio::error::operation_aborted);
       }
@@ -275,14 +306,14 @@
         DWORD reason_length = 0;
         WinHttpWebSocketQueryCloseStatus(socket, &code, nullptr, 0, &reason_length);
         state.close_code = code;
+        // `closing` comes first: whoever sees a send given up because of
+        // `peer_closed` finds the link closing.
+        const bool ours = state.closing.exchange(true);
         state.peer_closed = true;
-        // Answer the platform's close (ours, when we started it, has left).
-        if (!state.closing.exchange(true)) {
-          const USHORT echo = code == 1000 || code == 1001 ? code : 1000;
-          const std::lock_guard turn(handles.sending);
-          WinHttpWebSocketShutdown(socket, echo, nullptr, 0);
-        }
-        close_wait.finish();
+        // When we started the close, the writer thread sends our frame and no
+        // answer is due.
+        if (!ours) answer_close(handles, close_wait, code, close_timeout);
+        close_wait->finish();
         throw boost::system::system_error(asio::error::eof);
       }
       message.append(buffer.data(), read);
